The loop in OfflineSegmentationProcessor that turns class scores into speaker weights is hard to follow, because bookkeeping for the diagnostic log lines is interleaved with the decoding. The number of powerset classes and the number of probability thresholds are also repeated as bare literals, so a new threshold means finding each matching 9 by hand. Please separate the per-frame bookkeeping from the decoding, and state each of the two sizes once. This is a pure cleanup: the segmentation output, the log texts and the logged values must stay exactly as they are, including for models that return more classes than the table has.

The frame loop does two jobs at once. It decodes the winning class `k` into a weight row, which is the real output, and it updates a set of sums in `stats` that only feed log messages. The statements alternate: class sums and `classCounts` come first, then the weight row, then the winning-probability figures, then the mask count. Of these statements, only `decoded` and the three lines that fill `row` affect what the caller receives, and they sit in the middle of about twenty lines that do not.

The second weakness is the literals. The number of powerset classes appears as 8 in the two array sizes of `Statistics`, in the bound of the class sum, in the `k < 8` test, in the `C > 8` check and inside its error text, and once more as 7 in `std::min(k, 7)`. The number of thresholds appears as 9 in the `histogram` array, in the loop that counts and in the loop that formats. The comment above `kHistogram` admits this by telling the reader to keep the array and the loops in step by hand.

That hand-kept agreement fails quietly. If someone adds a tenth threshold and forgets the loops, the new value is simply never counted or logged. If they update the counting loop but not the array, the code writes past `histogram`. Neither mistake is a compile error, so the size should follow from the threshold list itself.

I give `Statistics` the work that belongs to it. A member `addFrame` takes the frame's probabilities, the winning class, the decoded class and the onset, and updates all the per-frame sums. The decoding loop then computes `decoded`, fills `row` and makes one call. Nothing in `addFrame` touches the weights, so the separation between result and diagnostics is visible from the signature: the probabilities come in by const reference and nothing is returned.

Two sizes become constants. `kClasses` is 8 and sits beside `kSpeakers`, because both describe the powerset table. `kHistogramSize` is computed with `std::size` from `kHistogram`, so a longer threshold list enlarges the counters and both loops without further work. I keep `kClasses` as a written number because the table is a runtime vector of vectors and cannot size an array. The comment therefore still says that the table and the count change together, which remains a manual duty.

Passing both `winner` and `decoded` looks redundant, but they differ for a model with extra classes. `classCounts` must skip a frame won by a class beyond the table, whereas the winning-probability figures use the probability of the class it is decoded as. Passing only the clamped value would start counting such frames under class 7 and change the logged totals. Passing only the winner would repeat the clamp in a second place, which is the kind of duplication I want to be rid of.

The present condition for speech is that the table row for `decoded` is not empty. The header documents class 0 as the class with no speaker and the other seven as naming at least one, so `decoded > 0` says the same thing without handing the table to `Statistics`. The logged speech total already relies on this, since it subtracts only `classCounts[0]`. I state the fact in the comment on `kClasses`, so that anyone who changes the table sees it.

That condition also makes one guard unnecessary. Today the winning probability is read as `decoded < C ? p[...] : 0.0`. A decoded class above 0 means that some class above 0 won, so `p` has an entry for the winner, and `decoded` is never larger than the winner. The fallback to 0.0 can therefore never be taken inside the speech branch, and a direct read is safe.

The guard on class 0 is different and has to stay. With no classes at all, the winner stays 0 and `p` is empty. The present code then treats the class 0 probability as 0 in two separate expressions. I compute it once as `nonSpeech`, which is 0.0 for an empty vector, and use it for both `nonSpeechOnSpeech` and the mask test. The speech probability in that case is 1.0, as it is today.

Take a frame with two classes whose probabilities are 0.25 and 0.75, and an onset of 0.5. Under the present lines `k` and `decoded` are both 1, `classCounts[1]` goes up, the winning probability is 0.75, and the counters for 0.5 and 0.7 go up while the one for 0.8 does not. The speech probability is 0.75, so the mask count goes up too. `addFrame` receives winner 1 and decoded 1 and makes the same updates, and the weight row switches on the same speaker because the lines that fill it are unchanged.

Now take nine classes where class 8 wins with 0.6, class 7 has 0.3 and class 0 has 0.1. The present code raises no class count, decodes the frame as class 7, and records 0.3 as the winning probability, which reaches none of the thresholds. The frame still counts as a speech frame, and its speech probability is 0.9. With the new lines `winner` is 8 and `decoded` is 7, so `winner < kClasses` is false and the probability read is again 0.3. The error message also still says 8, now through `std::to_string(kClasses)`.

The reporting code after the loop has smaller leftovers of the same kind. It sums `classCounts` by hand, writes `total - stats.classCounts[0]` twice, and walks the thresholds to build the distribution text. I move the sum into `countedFrames` and the text into `distribution`, next to the data they read, and name the speech total once. The messages and their order stay where they are, because `logger_` belongs to the processor and `Statistics` has no reason to know about it.

I considered moving all the sums and their messages into a separate class that also logs, but that would need the logger passed in and would spread one report over two places. I also leave the search for the winning class alone. Its strict comparison decides how ties and NaN scores are resolved, so rewriting it with a library call would risk changing results in a cleanup that should change none.

Numerically nothing moves. The probabilities are still floats widened to double before they are added or compared, the sums are accumulated in the same frame order, and the clamp and the comparison with the onset are the same expressions. The new members live in a file-local type, so a test has to go through `process`. Useful checks are the weights and log lines for a two-class frame like the one above, and for a nine-class model whose last class wins. `AppLogger::setSystemLogSink` lets a test capture the messages, and the distribution line is the one that shows whether counters and thresholds still line up.

@@ -32,8 +32,12 @@
 // The powerset table names speakers 0 to 2, and these index weight rows of this length, so the
 // table and this count must change together.
 constexpr int kSpeakers = 3;
-// Ascending thresholds. Their number must match Statistics::histogram and the loops that run to 9.
+// The number of rows in the powerset table, which must change together with it. Class 0 names no
+// speaker and every other class names at least one; Statistics::addFrame relies on that.
+constexpr int kClasses = 8;
+// Ascending thresholds. Statistics keeps one counter for each and takes their number from here.
 constexpr double kHistogram[] = {0.5, 0.7, 0.8, 0.9, 0.95, 0.98, 0.99, 0.995, 0.999};
+constexpr int kHistogramSize = static_cast<int>(std::size(kHistogram));
 
 // snprintf cuts text that does not fit the buffer, so a huge value is shortened rather than
 // written past the end.
@@ -65,19 +69,62 @@
 
 // The run's diagnostic sums.
 struct Statistics {
-  // Both class arrays cover the first eight classes only; a frame won by a later class is left out
+  // Both class arrays cover the powerset classes only; a frame won by a later class is left out
   // of classCounts, and so out of the totals logged at the end.
-  std::int64_t classCounts[8] = {};
-  double classProbabilitySums[8] = {};
+  std::int64_t classCounts[kClasses] = {};
+  double classProbabilitySums[kClasses] = {};
   std::int64_t speechFrames = 0;
   // Minimum and maximum start at the opposite ends of the probability range, so the first speech
   // frame replaces them.
   double winningSum = 0, winningMin = 1.0, winningMax = 0.0;
   double nonSpeechOnSpeech = 0;
   std::int64_t maskCount = 0;
-  std::int64_t histogram[9] = {};
+  std::int64_t histogram[kHistogramSize] = {};
   std::int64_t windows = 0;
   double fillSeconds = 0, predictSeconds = 0;
+
+  // Adds one frame. p holds its probability per class, winner is the class with the highest score,
+  // and decoded is the powerset class whose speakers the frame activates. The two differ only when
+  // the winner lies beyond the powerset table.
+  void addFrame(const std::vector<float>& p, int winner, int decoded, float onset) {
+    const int known = std::min(static_cast<int>(p.size()), kClasses);
+    for (int c = 0; c < known; ++c) classProbabilitySums[c] += p[static_cast<std::size_t>(c)];
+    if (winner < kClasses) ++classCounts[winner];
+    // An output without classes has no class 0 to read.
+    const double nonSpeech = p.empty() ? 0.0 : p.front();
+    if (decoded > 0) {
+      // decoded never exceeds the winner, so p has an entry for it.
+      const double win = p[static_cast<std::size_t>(decoded)];
+      ++speechFrames;
+      winningSum += win;
+      winningMin = std::min(winningMin, win);
+      winningMax = std::max(winningMax, win);
+      // The counters are cumulative: a winning probability of 0.96 raises the five from 0.5 to
+      // 0.95.
+      for (int h = 0; h < kHistogramSize; ++h)
+        if (kHistogram[h] <= win) ++histogram[h];
+      nonSpeechOnSpeech += nonSpeech;
+    }
+    // Speech probability is whatever class 0 leaves over, so 0.3 there gives 0.7. It feeds only the
+    // logged mask count; the weights handed out come from the winning class, not from this
+    // threshold.
+    if (onset <= std::clamp(1.0 - nonSpeech, 0.0, 1.0)) ++maskCount;
+  }
+
+  // The frames won by a powerset class.
+  std::int64_t countedFrames() const {
+    std::int64_t total = 0;
+    for (auto c : classCounts) total += c;
+    return total;
+  }
+
+  // Each threshold with its counter, as logged.
+  std::string distribution() const {
+    std::string text;
+    for (int h = 0; h < kHistogramSize; ++h)
+      text += (h ? ", " : "") + std::string("\u2265") + fixed(kHistogram[h], 3) + ":" + std::to_string(histogram[h]);
+    return text;
+  }
 };
 
 // The model's scores: "segments", else "log_probs", else the first multi-array output by name.
@@ -228,10 +275,10 @@
     const int B = shape.size() == 3 ? shape[0] : 1;
     const int F = shape[shape.size() - 2], C = shape.back();
     // Extra classes are only logged and the run goes on; the decoding below keeps its table and
-    // statistics indexes within eight.
-    if (C > 8)
+    // statistics indexes within kClasses.
+    if (C > kClasses)
       logger_.error("Segmentation model returned " + std::to_string(C) +
-                    " classes but only 8 powerset entries available");
+                    " classes but only " + std::to_string(kClasses) + " powerset entries available");
     output.numFrames = F;
     output.frameDuration = F > 0 ? config.segmentation.windowDurationSeconds / F : 0;
 
@@ -266,29 +313,12 @@
           l[static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(c)] - lse;
           p[static_cast<std::size_t>(c)] = std::exp(l[static_cast<std::size_t>(c)]);
         }
-        for (int c = 0; c < std::min(C, 8); ++c) stats.classProbabilitySums[c] += p[static_cast<std::size_t>(c)];
-        if (k < 8) ++stats.classCounts[k];
-        const int decoded = std::min(k, 7);
+        // A winner beyond the table is decoded as the table's last class.
+        const int decoded = std::min(k, kClasses - 1);
         std::vector<float>& row = weights[static_cast<std::size_t>(f)];
         row.assign(kSpeakers, 0.0f);
         for (int s : table[static_cast<std::size_t>(decoded)]) row[static_cast<std::size_t>(s)] = 1.0f;
-        if (!table[static_cast<std::size_t>(decoded)].empty()) {
-          const double win = decoded < C ? p[static_cast<std::size_t>(decoded)] : 0.0;
-          ++stats.speechFrames;
-          stats.winningSum += win;
-          stats.winningMin = std::min(stats.winningMin, win);
-          stats.winningMax = std::max(stats.winningMax, win);
-          // The counters are cumulative: a winning probability of 0.96 raises the five from 0.5 to
-          // 0.95.
-          for (int h = 0; h < 9; ++h)
-            if (kHistogram[h] <= win) ++stats.histogram[h];
-          stats.nonSpeechOnSpeech += C > 0 ? p[0] : 0.0;
-        }
-        // Speech probability is whatever class 0 leaves over, so 0.3 there gives 0.7. It feeds
-        // only the logged mask count; the weights handed out come from the winning class, not from
-        // this threshold.
-        const double speech = std::clamp(1.0 - (C > 0 ? p[0] : 0.0f), 0.0, 1.0);
-        if (onset <= speech) ++stats.maskCount;
+        stats.addFrame(p, k, decoded, onset);
       }
       // Weights are exactly 0 or 1, so any onset above 0 and up to 1 gives the same counts.
       if (chunkIndex == 0) {
@@ -320,12 +350,11 @@
   output.numChunks = static_cast<std::int64_t>(output.logProbs.size());
 
   // With 60 frames won by class 0 and 40 by others, the logged speech ratio is 0.4.
-  std::int64_t total = 0;
-  for (auto c : stats.classCounts) total += c;
+  const std::int64_t total = stats.countedFrames(), speech = total - stats.classCounts[0];
   if (total > 0)
-    logger_.debug("Segmentation histogram: speechFrames=" + std::to_string(total - stats.classCounts[0]) +
+    logger_.debug("Segmentation histogram: speechFrames=" + std::to_string(speech) +
                   " totalFrames=" + std::to_string(total) +
-                  " speechRatio=" + fixed(static_cast<double>(total - stats.classCounts[0]) / total, 3) +
+                  " speechRatio=" + fixed(static_cast<double>(speech) / total, 3) +
                   " avgNonSpeechProb=" + fixed(stats.classProbabilitySums[0] / total, 3));
   // Overlapping windows count the same audio repeatedly, so the logged seconds can exceed the
   // recording's length: a 10 s window with a 2 s hop covers a moment up to five times.
@@ -341,11 +370,7 @@
     logger_.debug("Winning speaker probability stats: count=" + std::to_string(stats.speechFrames) +
                   ", avg=" + fixed(stats.winningSum / S, 3) + ", min=" + fixed(stats.winningMin, 3) +
                   ", max=" + fixed(stats.winningMax, 3));
-    std::string distribution;
-    for (int h = 0; h < 9; ++h)
-      distribution +=
-          (h ? ", " : "") + std::string("\u2265") + fixed(kHistogram[h], 3) + ":" + std::to_string(stats.histogram[h]);
-    logger_.debug("Winning probability distribution " + distribution);
+    logger_.debug("Winning probability distribution " + stats.distribution());
     logger_.debug("Empty-class probability on speech frames: avg=" + fixed(stats.nonSpeechOnSpeech / S, 3));
   }
   const double P = stats.fillSeconds * 1000, Q = stats.predictSeconds * 1000;
